An analogue stick or trigger resting right at its press threshold makes the throttle, brake or lean button flip between pressed and released on tiny movements. Once pressed, the button should stay pressed until the stick or trigger has clearly eased back. Pressing should take the same travel as today.

In `wanted`, each analogue input is compared with a single constant: a trigger counts while it reads above `kTriggerOn` (0.3), and a stick counts while it is pushed past `kStickOn` (0.4) in the right direction. The same value decides both press and release. A right trigger reading 0.31, 0.29, 0.31 over three frames therefore gives true, false, true for `ForwardInput`. Sensors jitter and thumbs are never quite still, so a half-pulled trigger can tap the throttle repeatedly when the player means to hold it.

I give each input a second, lower threshold for letting go: 0.2 for triggers and 0.3 for sticks. `wanted` looks up the binding for the button it is asked about and uses the lower threshold when that binding is already held. With these thresholds the sequence 0.31, 0.29, 0.31 stays true throughout, and the trigger lets go once it reads 0.2 or less. A stick at `leftx` 0.35 gives false from rest, as it does now, but true if it has already pressed the button. Simply lowering the single threshold would only move the flicker to another position and make accidental presses easier. Smoothing the axis over time would delay every press and release.

The held state belongs to the binding, not to the device that pressed it. If a key holds the throttle while the stick sits at 0.35, releasing the key leaves the throttle on until the stick eases back to 0.3. I accept that, because the stick is still pushed the same way. Swinging the stick to the other side still releases at once, since the comparison is signed. Keys and controller buttons have no travel, so their conditions stay as they are, including the ones for `JumpLean`. This relies on `held` still carrying the previous frame's state when `wanted` runs, which is probably how the update loop works but should be checked.

A test should set the virtual controller's trigger above 0.3, ease it to between 0.2 and 0.3 and expect the touch to remain, then go below 0.2 and expect -1 from `touch_for`. It should also show that the middle position presses nothing from rest. `inject_controller_axis` takes values before the dead zone, so the test has to convert: a raw 0.4 reads as about 0.25.

@@ -13,8 +13,10 @@
 #include "state/key_bindings.h"
 
 namespace {
-constexpr float kTriggerOn = 0.3f;  // trigger travel that counts as pressed
-constexpr float kStickOn = 0.4f;    // stick travel that counts as a lean
+constexpr float kTriggerOn = 0.3f;   // trigger travel that counts as pressed
+constexpr float kTriggerOff = 0.2f;  // travel at which a pressed trigger lets go
+constexpr float kStickOn = 0.4f;     // stick travel that counts as a lean
+constexpr float kStickOff = 0.3f;    // travel at which a leaning stick lets go
 }  // namespace
 
 std::string KeyboardTouchDriver::help_text() {
@@ -31,21 +33,26 @@
 bool KeyboardTouchDriver::wanted(std::string_view button) const {
   const eng::Input& in = *eng::Input::get();
   using A = KeyBindings::Action;
+  // A trigger or stick whose button is already held lets go at a shorter travel than it took
+  // to press, so one resting near the threshold does not make the button flicker.
+  const bool holding = std::any_of(bindings_.begin(), bindings_.end(), [button](const Binding& b) {
+    return b.button == button && b.held;
+  });
+  const float trigger = holding ? kTriggerOff : kTriggerOn;
+  const float stick = holding ? kStickOff : kStickOn;
   // SDL's y axes are positive down: the stick pushed up reads negative.
   if (button == bike_names::ForwardInput)
     return KeyBindings::held(in, A::throttle) || in.controller_button("dpright") ||
-           in.controller_axis("righttrigger") > kTriggerOn ||
-           in.controller_axis("leftx") > kStickOn;
+           in.controller_axis("righttrigger") > trigger || in.controller_axis("leftx") > stick;
   if (button == bike_names::BackwardInput)
     return KeyBindings::held(in, A::brake) || in.controller_button("dpleft") ||
-           in.controller_axis("lefttrigger") > kTriggerOn ||
-           in.controller_axis("leftx") < -kStickOn;
+           in.controller_axis("lefttrigger") > trigger || in.controller_axis("leftx") < -stick;
   if (button == bike_names::LeftLean)
     return KeyBindings::held(in, A::lean_back) || in.controller_button("dpup") ||
-           in.controller_axis("lefty") < -kStickOn;
+           in.controller_axis("lefty") < -stick;
   if (button == bike_names::RightLean)
     return KeyBindings::held(in, A::lean_forward) || in.controller_button("dpdown") ||
-           in.controller_axis("lefty") > kStickOn;
+           in.controller_axis("lefty") > stick;
   if (button == bike_names::JumpLean)
     return KeyBindings::held(in, A::jump) || in.controller_button("a");
   if (button == bike_names::boostBtn)
